The game that the export tests build in memory has a game name, host name and map path in UTF-8 only, so their UTF-16 copies stay empty. Fill in both forms, so that tests of code that reads the wide texts see the same game.

The constructor gives `r.gameName`, `r.hostName` and `r.mapPath` their values with a plain `assign` on the byte field. `Replay` also declares `gameNameWide`, `hostNameWide` and `mapPathWide`, and these calls do not touch them. The comment at the top says that names go through `rename` and `say`, which keep the byte and wide forms alike, but that covers only player names and messages. A test of code that reads a wide field would therefore find an unnamed game, although the byte field has a name.

I want one call to set both fields from one text, so that the two forms cannot drift apart. Three extra `assign` calls with repeated literals would work today, but a later change to one literal could easily miss the other. A member function would have to be declared in the header, and only the constructor needs this, so a local generic lambda, `setText`, is enough. It uses `assignBytes` and `Utf8ToUtf16`, which are already the means of keeping a player's name alike in both forms. The mode text "-ap" stays as it is, because `gameModeText` has no wide counterpart in `Replay`.

Under the present lines, `gameName` holds "Fun game" and `gameNameWide` is empty. With `setText`, `gameNameWide` holds the same eight characters in UTF-16. For the map path, `mapPath` keeps "Maps\Download\DotA v6.84c.w3x" and `mapPathWide` goes from empty to the same path. The three byte texts are short ASCII and keep their values, so a report that reads them should come out the same.

A test that replaces `gameName` directly after construction must now set `gameNameWide` too, or the wide field keeps "Fun game". A useful check would compare each wide field with `Utf8ToUtf16` of its byte field on a fresh `ReportGame`. The comment at the top also has to mention the game's own texts, since `rename` and `say` are no longer the only places that keep both forms.

@@ -1,9 +1,10 @@
 /*
  * Fills in a replay field by field, without reading a replay file, so the export tests know the
  * values they compare. The constructor sets the game's own data first, then the seats, the builds
- * and map statistics, and last the chat. Names and messages go through rename and say, which keep
- * the byte and wide forms alike. A report is built from the replay as it stands, so a test changes
- * the replay first and calls model afterwards.
+ * and map statistics, and last the chat. Player names and messages go through rename and say, which
+ * keep the byte and wide forms alike; the constructor does the same for the game name, the host
+ * name and the map path, so a test that replaces one of these sets both fields. A report is built
+ * from the replay as it stands, so a test changes the replay first and calls model afterwards.
  */
 #include "report_game.h"
 
@@ -26,9 +27,15 @@
   r.dotaMajor = 6;
   r.dotaMinor = 84;
   r.dotaLetter = 2;
-  r.gameName.assign("Fun game");
-  r.hostName.assign("ann");
-  r.mapPath.assign("Maps\\Download\\DotA v6.84c.w3x");
+  // Replay keeps these three texts as UTF-16 as well, so each is set in both forms from one
+  // literal, as rename does for a player's name.
+  const auto setText = [](auto& bytes, auto& wide, std::string_view text) {
+    bytes.assignBytes(text);
+    wide.assign(Utf8ToUtf16(text));
+  };
+  setText(r.gameName, r.gameNameWide, "Fun game");
+  setText(r.hostName, r.hostNameWide, "ann");
+  setText(r.mapPath, r.mapPathWide, "Maps\\Download\\DotA v6.84c.w3x");
   r.gameModeText.assign("-ap");
   r.header.patchVersion = 26;
   r.header.build = 6059;
